In the RunMenu parameter limit tests, each case ends with two final colours and a failure number, whichever outcome it expects. An accepted call therefore carries three meaningless zeros, and a rejected call carries at least one. A reader must consult the field comments to tell which numbers are expectations and which are filler, and nothing stops a case from pairing an outcome with values that belong to another. Each case should state its expected outcome together with just the values that matter for it. The calls tested and the checks made on them should stay the same.

ParameterCase describes its expected outcome in two halves. The field `expect` holds one of three enumerators, and after it come `finalForeground`, `finalBackground` and `failure`. Which of those three integers means anything depends on the enumerator. The struct says so only in comments: the two colours belong to BadThenColours and the number belongs to BadThenFailure. This is a hand-made tagged record, and the compiler knows nothing of the link between the tag and the fields.

The cost shows in the table of cases. Column79 ends in `Expect::Menu, 0, 0, 0`, where all three zeros are filler. NoItems ends in `Expect::BadThenColours, 7, 0, 0`, where the first zero is a real expectation, namely background 0, and the second is filler. Foreground32 ends in `Expect::BadThenFailure, 0, 0, reader::kIllegalFunctionCall`, where the zeros are filler again. The same digit means two things in neighbouring rows, and zero is also a legal colour, so the eye gets no help.

The layout also allows rows that make no sense. A Menu row with a failure number compiles, and the number is silently ignored because the accepted branch returns before it looks at any of these fields. A row whose tag is changed from Menu to BadThenColours, with its numbers left alone, compiles as well and then expects colours 0 and 0. The three integers have the same type, so swapping a colour with the failure number draws no complaint either.

The natural expression of one outcome out of three, each with its own data, is `std::variant`. I make each outcome a small struct: MenuRuns has no members, BadThenColours has a foreground and a background, and BadThenFailure has a number. ParameterCase then holds a single `expected` member in place of the tag and the three integers. Keeping the two longer names means the rows and the test still use the words the enumeration used.

Two smaller remedies come to mind, and neither goes far enough. Default values for the three integers would shorten the Menu and BadThenColours rows, but the failure rows would still need two zeros to reach the last field. Designated initializers would name the fields, but C++20 does not allow them to be mixed with positional ones, so each row would have to spell out the name, item count, position and colours too. Both would also leave the tag and its data unconnected.

In the test body, the accepted branch asks `std::holds_alternative<MenuRuns>` where it compares the tag today. After the checks common to rejected calls, `std::get_if<BadThenColours>` yields a pointer to the expected colours, and the two colour checks read through it. The remaining branch takes the number with `std::get<BadThenFailure>`. At that point only that alternative is left. Should a fourth outcome ever be added and forgotten here, `std::get` would throw, and the test would fail without comparing against an unrelated integer.

Take Foreground7Point5 as an example. Today its row ends in `7.5f, 0, Expect::BadThenColours, 8, 0, 0`, and the test expects kReturned, foreground 8 and background 0. In the new form the row ends in `7.5f, 0, BadThenColours{8, 0}`, and the test makes the same three comparisons with the same values. ForegroundTooLargeToConvert now ends in `0, 0, reader::kOverflow` and becomes `BadThenFailure{reader::kOverflow}`, which still compares the result with `reader::kOverflow`.

The arguments of the calls must survive the rewriting untouched, since they are what the cases are about. All 21 rows keep their names, item counts, positions and colours, and they keep their order, so the test names derived from them stay as they are. Five rows expect a running menu, ten expect colours after the message and six expect a failure, both before and after. The comment about values that are not whole keeps its place above the four rounding rows.

The types do not catch everything. An aggregate still accepts fewer values than it has members, so `BadThenColours{7}` would compile and mean background 0. I accept that, because each value now stands beside the name of the outcome it belongs to, and a missing one is easier to notice than a wrong zero in a run of zeros. What does become impossible is giving an accepted call a failure number or a failing call a pair of final colours.

Two things change along with the types. The file needs `<variant>` among its standard includes, and the comment on ParameterCase has to lose the sentence about the last three fields, which would be false. No new case is needed, because the purpose is to state the existing expectations better and not to extend them. The thing to confirm by running the suite is that the same 21 cases appear and pass, since no check is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -352,10 +353,16 @@
                                            Extended(kLeft), Extended(kRight), Extended(kF1)));
 
 // Validation limits and what follows a bad call.
-enum class Expect { Menu, BadThenColours, BadThenFailure };
-
-// One call's arguments and what should follow. The last three fields count only for the outcome
-// named beside them and are zero otherwise.
+struct MenuRuns {};
+struct BadThenColours {  // the message and one key, then these colours in force
+  int foreground;
+  int background;
+};
+struct BadThenFailure {  // the message and one key, then this run-time failure
+  int number;
+};
+
+// One call's arguments and what should follow.
 struct ParameterCase {
   const char* name;
   // Counts the items without the title slot, so 0 still gives a list that holds slot 0.
@@ -364,10 +371,7 @@
   float column;
   float foreground;
   float background;
-  Expect expect;
-  int finalForeground;  // BadThenColours
-  int finalBackground;
-  int failure;  // BadThenFailure
+  std::variant<MenuRuns, BadThenColours, BadThenFailure> expected;
 };
 void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -393,7 +397,7 @@
   EXPECT_EQ(screen.terminal.KeysLeft(), 0u) << "one key taken";
   EXPECT_EQ(choice, 1.0f);
   const std::string message = "BAD PARAMETER(S) IN MENU CALL";
-  if (c.expect == Expect::Menu) {
+  if (std::holds_alternative<MenuRuns>(c.expected)) {
     EXPECT_EQ(result, kReturned);
     EXPECT_FALSE(ScreenShows(screen.Model(), message));
     // After widening, the last item's length is the bar width. With 23 items that is the 3 of
@@ -414,12 +418,12 @@
   // A rejected call still applies its colours after the key. If they are legal, the call returns
   // normally with them in force; if not, setting them fails, but by then the message is on the
   // screen and the key is taken.
-  if (c.expect == Expect::BadThenColours) {
+  if (const auto* colours = std::get_if<BadThenColours>(&c.expected)) {
     EXPECT_EQ(result, kReturned);
-    EXPECT_EQ(screen.Model().Foreground(), c.finalForeground);
-    EXPECT_EQ(screen.Model().Background(), c.finalBackground);
+    EXPECT_EQ(screen.Model().Foreground(), colours->foreground);
+    EXPECT_EQ(screen.Model().Background(), colours->background);
   } else {
-    EXPECT_EQ(result, c.failure);
+    EXPECT_EQ(result, std::get<BadThenFailure>(c.expected).number);
   }
 }
 
@@ -431,31 +435,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, RunMenuParameters,
     ::testing::Values(
-        ParameterCase{"NoItems", 0, 15, 25, 7, 0, Expect::BadThenColours, 7, 0, 0},
-        ParameterCase{"Column79", 2, 15, 79, 7, 0, Expect::Menu, 0, 0, 0},
-        ParameterCase{"Column80", 2, 15, 80, 7, 0, Expect::BadThenColours, 7, 0, 0},
-        ParameterCase{"Column79Point5", 2, 15, 79.5f, 7, 0, Expect::BadThenColours, 7, 0, 0},
-        ParameterCase{"NineItemsFromRow15", 9, 15, 25, 7, 0, Expect::Menu, 0, 0, 0},
-        ParameterCase{"TenItemsFromRow15", 10, 15, 25, 7, 0, Expect::BadThenColours, 7, 0, 0},
-        ParameterCase{"TwentyThreeItemsFromRow1", 23, 1, 25, 7, 0, Expect::Menu, 0, 0, 0},
-        ParameterCase{"TwentyFourItemsFromRow1", 24, 1, 25, 7, 0, Expect::BadThenColours, 7, 0, 0},
-        ParameterCase{"RowSumJustOver24", 9, 15.25f, 25, 7, 0, Expect::BadThenColours, 7, 0, 0},
-        ParameterCase{"Foreground31", 2, 15, 25, 31, 0, Expect::Menu, 0, 0, 0},
-        ParameterCase{"Background15", 2, 15, 25, 7, 15, Expect::Menu, 0, 0, 0},
-        ParameterCase{"Foreground32", 2, 15, 25, 32, 0, Expect::BadThenFailure, 0, 0, reader::kIllegalFunctionCall},
-        ParameterCase{"Background16", 2, 15, 25, 7, 16, Expect::BadThenFailure, 0, 0, reader::kIllegalFunctionCall},
-        ParameterCase{"Foreground40", 2, 15, 25, 40, 0, Expect::BadThenFailure, 0, 0, reader::kIllegalFunctionCall},
-        ParameterCase{"ForegroundMinus1", 2, 15, 25, -1, 0, Expect::BadThenFailure, 0, 0,
-                      reader::kIllegalFunctionCall},
-        ParameterCase{"BackgroundMinus1", 2, 15, 25, 7, -1, Expect::BadThenFailure, 0, 0,
-                      reader::kIllegalFunctionCall},
-        ParameterCase{"ForegroundTooLargeToConvert", 2, 15, 25, 1e6f, 0, Expect::BadThenFailure, 0, 0,
-                      reader::kOverflow},
+        ParameterCase{"NoItems", 0, 15, 25, 7, 0, BadThenColours{7, 0}},
+        ParameterCase{"Column79", 2, 15, 79, 7, 0, MenuRuns{}},
+        ParameterCase{"Column80", 2, 15, 80, 7, 0, BadThenColours{7, 0}},
+        ParameterCase{"Column79Point5", 2, 15, 79.5f, 7, 0, BadThenColours{7, 0}},
+        ParameterCase{"NineItemsFromRow15", 9, 15, 25, 7, 0, MenuRuns{}},
+        ParameterCase{"TenItemsFromRow15", 10, 15, 25, 7, 0, BadThenColours{7, 0}},
+        ParameterCase{"TwentyThreeItemsFromRow1", 23, 1, 25, 7, 0, MenuRuns{}},
+        ParameterCase{"TwentyFourItemsFromRow1", 24, 1, 25, 7, 0, BadThenColours{7, 0}},
+        ParameterCase{"RowSumJustOver24", 9, 15.25f, 25, 7, 0, BadThenColours{7, 0}},
+        ParameterCase{"Foreground31", 2, 15, 25, 31, 0, MenuRuns{}},
+        ParameterCase{"Background15", 2, 15, 25, 7, 15, MenuRuns{}},
+        ParameterCase{"Foreground32", 2, 15, 25, 32, 0, BadThenFailure{reader::kIllegalFunctionCall}},
+        ParameterCase{"Background16", 2, 15, 25, 7, 16, BadThenFailure{reader::kIllegalFunctionCall}},
+        ParameterCase{"Foreground40", 2, 15, 25, 40, 0, BadThenFailure{reader::kIllegalFunctionCall}},
+        ParameterCase{"ForegroundMinus1", 2, 15, 25, -1, 0, BadThenFailure{reader::kIllegalFunctionCall}},
+        ParameterCase{"BackgroundMinus1", 2, 15, 25, 7, -1, BadThenFailure{reader::kIllegalFunctionCall}},
+        ParameterCase{"ForegroundTooLargeToConvert", 2, 15, 25, 1e6f, 0, BadThenFailure{reader::kOverflow}},
         // Not whole: the message, then the colour rounds into range.
-        ParameterCase{"Foreground7Point5", 2, 15, 25, 7.5f, 0, Expect::BadThenColours, 8, 0, 0},
-        ParameterCase{"Foreground6Point5", 2, 15, 25, 6.5f, 0, Expect::BadThenColours, 6, 0, 0},
-        ParameterCase{"Background2Point5", 2, 15, 25, 7, 2.5f, Expect::BadThenColours, 7, 2, 0},
-        ParameterCase{"Foreground31Point4", 2, 15, 25, 31.4f, 0, Expect::BadThenColours, 31, 0, 0}),
+        ParameterCase{"Foreground7Point5", 2, 15, 25, 7.5f, 0, BadThenColours{8, 0}},
+        ParameterCase{"Foreground6Point5", 2, 15, 25, 6.5f, 0, BadThenColours{6, 0}},
+        ParameterCase{"Background2Point5", 2, 15, 25, 7, 2.5f, BadThenColours{7, 2}},
+        ParameterCase{"Foreground31Point4", 2, 15, 25, 31.4f, 0, BadThenColours{31, 0}}),
     CaseName<ParameterCase>);
 
 // Down from item 2 wraps to item 1, so item 2 is a bar that was highlighted and then repainted in
